A file stream does not treat the end of its file consistently when the file grows after it is opened. `Read` stops once the position reaches the length taken at opening, yet a read that starts before that point can run past it and leave `Position()` greater than `Length()`. `ReadAt` ignores that length and delivers appended bytes. Both should end at the length the file had when it was opened, so that `Length()`, `Read` and `ReadAt` agree. Reads of a file that does not change, and of one that becomes shorter, must give the same results as today.

The constructor of `FileStream` stores `st.st_size` in `length_`, and nothing in the two read functions makes that number a firm end. `Read` compares `position_` with `length_` only once, before the `pread`, and then asks for the full `count`. `ReadAt` does not look at `length_` at all and takes a zero result from `pread` as its only sign of the end. While the file keeps its size, the kernel stops both at the same byte, so the difference stays hidden. Once the file grows behind an open descriptor, `length_` and the kernel disagree about where the file ends.

Take a file of 10 bytes that is opened and then grows to 16 bytes. With `position_` at 4, a `Read` with `count` 8 passes the check, because 4 is less than 10. The `pread` delivers 8 bytes, two of them from behind the recorded end, and `position_` becomes 12. The next `Read` returns 0, because 12 is not less than 10, although four more bytes are in the file. So the stream hands out some of the appended bytes and withholds the rest, depending only on how the caller sizes its requests. `ReadAt(10, out, 4)` on the same stream delivers 4 bytes, where a `Read` at position 10 delivers none.

This matters because `Length()` returns `length_`, and the bundle reader works with both kinds of read: it uses `ReadAt` when there is more than one block and the stream offers it, and otherwise seeks and calls `ReadExactly`. The header also promises that `ReadAt` comes up short only at the end of the stream. That promise is clear only if the end is the same for both functions, and the length fixed at opening is the one value that callers can already ask for.

I therefore limit each request before it reaches `pread`. A small helper next to `SeekTarget`, `BytesBeforeEnd`, takes a position, a length and a count, and returns how many of the requested bytes lie before the length. It returns 0 when the position is at or behind the length. Otherwise it compares the count with `length - position`. I subtract rather than test `position + count`, because `ReadAt` accepts any non-negative position and that sum could overflow for a very large one. Both callers guarantee a non-negative position, so the subtraction is safe.

The other way would be to follow the file as it grows, by calling `fstat` again for each read. I decide against it, because `Length()` would then change between two calls, and values that a caller has derived from it could become stale. `ReadAt` may also run on several threads at once, so updating `length_` there would need synchronisation. A length that is set once in the constructor can be read from any thread without it.

With the limit in place, the `Read` from position 4 asks `pread` for 6 bytes, returns 6 and leaves `position_` at 10, and the next `Read` returns 0. `ReadAt(4, out, 8)` returns 6 instead of 8, and `ReadAt(10, out, 4)` returns 0 without a system call. A `count` of 0 still returns 0 from both functions. The range check in `Read` and the check for a negative position in `ReadAt` still come first, so invalid arguments raise the same errors as now.

The opposite case, a file that becomes shorter, needs some care. If the 10 bytes shrink to 7, `ReadAt(4, out, 8)` now asks for 6 bytes and receives 3, and the following `pread` returns 0. The loop has to keep its exit on a zero result, because otherwise it would never finish. The result is 3, as it is under the present code. Only the comment on that exit has to change, since the ordinary end of the file no longer leads there.

A test should open a file, append to it through a separate writer, and then check that a `Read` across the old end returns only the original bytes and leaves `Position()` equal to `Length()`. It should check `ReadAt` both across the old end and exactly at it, and compare the delivered bytes as well as the counts. A second case should truncate the file after opening and confirm that `ReadAt` returns the shorter count. A position close to the largest `int64_t` should give 0 from `ReadAt`, which pins down the overflow-safe arithmetic.

@@ -2,6 +2,8 @@
  * Implements byte streams over a file and over memory behind one reading interface. Both keep
  * their own position, which Read advances by the bytes delivered and Seek sets through a shared
  * target calculation. ReadAt takes an explicit position instead and leaves the stored one alone.
+ * A file stream ends at the length its file had when it was opened, for Read and ReadAt alike, so
+ * bytes appended to the file afterwards are not delivered.
  * Argument checks come before any copying, and failures are raised through the errors helpers.
  */
 #include "engine/assets/Stream.h"
@@ -57,6 +59,14 @@
     errors::IO("An attempt was made to move the position before the beginning of the stream.");
   return base + offset;
 }
+
+// Returns how many of the count bytes requested at position lie before length, which is 0 at the
+// end and behind it. The position must not be negative. Comparing count with the difference avoids
+// position + count, which could overflow for a position near the int64 limit.
+size_t BytesBeforeEnd(int64_t position, int64_t length, size_t count) {
+  if (position >= length) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(length - position)));
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& path) : path_(path) {
@@ -70,6 +80,8 @@
     fd_ = -1;
     errors::IO("Could not read file \"" + path + "\"");
   }
+  // This is the end of the stream from here on. It is not refreshed when the file changes, so
+  // Length() stays constant and concurrent ReadAt calls can use it without synchronisation.
   length_ = static_cast<int64_t>(st.st_size);
 }
 
@@ -79,10 +91,13 @@
 
 int32_t FileStream::Read(uint8_t* buffer, size_t bufferSize, int32_t offset, int32_t count) {
   CheckRange(bufferSize, offset, count);
-  if (count == 0 || position_ >= length_) return 0;
+  // The file may have grown since it was opened, so the request itself is cut off at length_.
+  // Otherwise a read that starts before the end could move position_ beyond it.
+  size_t want = BytesBeforeEnd(position_, length_, static_cast<size_t>(count));
+  if (want == 0) return 0;
   ssize_t n;
   do {
-    n = ::pread(fd_, buffer + offset, static_cast<size_t>(count), static_cast<off_t>(position_));
+    n = ::pread(fd_, buffer + offset, want, static_cast<off_t>(position_));
   } while (n < 0 && errno == EINTR);
   if (n < 0) errors::IO("Read failed in \"" + path_ + "\"");
   position_ += static_cast<int64_t>(n);
@@ -94,14 +109,16 @@
 
 size_t FileStream::ReadAt(int64_t position, uint8_t* out, size_t count) {
   if (position < 0) errors::ArgumentOutOfRange("position");
+  // The same end as in Read applies here, whatever size the file has by now.
+  size_t want = BytesBeforeEnd(position, length_, count);
   size_t done = 0;
-  while (done < count) {
+  while (done < want) {
     // One pread may deliver less than asked, so the loop continues behind the bytes already
     // received.
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+    ssize_t n = ::pread(fd_, out + done, want - done, static_cast<off_t>(position) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) errors::IO("Read failed in \"" + path_ + "\"");
-    if (n == 0) break;  // end of file
+    if (n == 0) break;  // the file has become shorter since it was opened
     done += static_cast<size_t>(n);
   }
   return done;
